A notice whose row is scrolled out of sight hides and is meant to return with the row, but its six seconds keep running meanwhile. It may flash up for an instant or never be seen. Its reading time should stand still while the row is away, at least two seconds should remain on return, and a minute of waiting should end it.

A waiting notice should also be ended by whatever ends a shown one: `HideFieldNotice`, another window opening, its own window being hidden. Today it can reappear afterwards. A notice for an off-screen field should not discard another field's waiting notice.

A note has two timers. `m_timer` is started once with `kShownMillis`, which is 6000, and its handler hides the popup. `m_scrolledBack` ticks every 100 ms after `HideWhileScrolledAway` and puts the popup back when `ScrolledAway` turns false. The trouble is that the wait does not halt the first one: `m_timer` measures time since the note was issued, although what matters to the owner is how long the note could be read.

Take a note whose row is scrolled away 5000 ms after it was issued and is back 500 ms later. Under the present lines the tick shows the popup at about 5500 ms and `m_timer` hides it at 6000 ms, so it flashes for half a second. If the row leaves at 1500 ms and returns at 9000 ms, the `m_timer` handler has already stopped `m_scrolledBack` at 6000 ms, and the note never returns at all.

The worst case is in `ShowFor` itself. When the owner has already moved further down the list, `ScrolledAway(field)` is true at once and the note is hidden before anyone has seen it. The comment there promises that it shows at its own row once that is scrolled back, yet the six seconds are already counting. An owner who takes seven seconds to scroll back gets nothing.

The second weakness is that a waiting note has no proper end. `HideFieldNotice` only calls `Hide()` on the popup. For a waiting note the popup is hidden already, so the call does nothing, while `m_scrolledBack` goes on ticking. I know that the number fields use this function to take their notice away, for example `HideFieldNotice(this)` in the numeric combo field. If that call comes 2000 ms after the note was issued, while its row is away, and the row returns at 3000 ms, the withdrawn note appears again.

`NoticeWatch` has the same blind spot. `FilterEvent` returns early when the popup is not shown, so a dialog that opens while a note is waiting leaves the wait running. The note can then pop up over that dialog. When the window that owns the popup is hidden, `FilterEvent` returns early as well, and only the next tick ends the wait. These gaps matter more once a note may wait for longer than six seconds, so the clock and the ending belong in one change.

For the clock I keep the milliseconds left in `m_left` and measure with a `wxStopWatch` how long the popup has been up. `PutUp` shows the popup, restarts the stopwatch and starts `m_timer` with `m_left`. `HideWhileScrolledAway` subtracts the time on the stopwatch, but only if the popup was really shown. A simpler way is to give a returning note the full six seconds every time, but then someone who scrolls to and fro keeps a note on the screen long after it has been read.

Pure subtraction would bring the flash back for a note that had nearly run out, so `m_left` never falls below `kLeastMillis`, which is 2000. In the first example the note has used 5000 ms, 1000 ms would remain, and it returns for 2000 ms. In the second it has used 1500 ms and returns for 4500 ms. A note that was never seen comes back with practically its whole 6000 ms.

A wait without limit would be wrong too, because a remark that turns up many minutes later speaks of something the owner has forgotten. While the note is aside, `m_timer` is free, so I start it with `kAsideMillis`, which is 60000, and its handler then ends the wait. One timer thus bounds both states and no third one is needed. The 100 ms ticks go on for at most a minute per wait, and each of them only compares a few rectangles.

For the ending I add `Withdraw`, which stops both timers and hides the popup, and I build `Forget` on it. The `m_timer` handler, `HideFieldNotice` and both cases of the show event go through it. The tick handler uses it as well when the field is no longer on the screen, where it now only stops itself. Its check of `m_timer.IsRunning()` can go, because `m_timer` always runs during a wait and its expiry stops the ticks.

The filter and `ShowFieldNotice` need to know whether a note is still in play, so `IsLive` is true for a shown or a waiting note. In `FilterEvent` it replaces the early `IsShown` test. The focus branch is different: it compares rectangles to move the popup off the focused window, and a hidden popup covers nothing. That branch therefore asks for `IsShown` itself.

`ShowFieldNotice` has one more case, a field that is not on the screen. Its comment says that another field's note stays, but the condition calls `Forget` whenever the popup is not shown, and that includes a waiting note. With `IsLive` in the condition, the other field's waiting note survives, and a note that has already ended is still forgotten as before.

The order inside `ShowFor` matters. A new message may arrive while the previous note is shown or waiting, and it must not inherit anything from it. So `m_left`, the stopwatch and `m_scrolledBack` are reset before `Place` runs. If the old popup is still up and the new field is scrolled away, only the moment since that reset is subtracted. `PutUp` leaves the placing to its callers, because `ShowFor` has to call `Place` before it can ask whether the row is out of sight.

For a note whose row stays in sight, `PutUp` starts `m_timer` with the same 6000 ms as today. `IsShown` is still false while a note waits, so callers that ask for the shown text or window get the same answer during a wait. `HideWhileScrolledAway` no longer asks whether the ticks are running. `ShowFor` stops them first, and the remaining call in the idle handling probably runs only for a shown popup, which I should confirm.

Tests should use a scrolled list registered with `KeepNotesAtRows`. One scrolls a noted row away, waits beyond six seconds, scrolls back and expects the note. One calls `HideFieldNotice` during the wait and expects `FieldNoticeWindow()` to stay null after the row returns. Others open a dialog during the wait, or send a notice for a field on an unshown page and expect the first field's note to come back. The two-second minimum deserves a check with a generous margin, since these timers are not exact.

@@ -19,6 +19,7 @@
 #include <wx/stattext.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/generic/stattextg.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
@@ -37,6 +38,12 @@
 
 // Long enough to read a short sentence while typing goes on.
 const int kShownMillis = 6000;
+// The least a note gets when it comes back with its row, however much of its
+// time had gone before the row was scrolled out of sight.
+const int kLeastMillis = 2000;
+// How long a note waits for its row to be scrolled back: after that the owner
+// has gone on to something else, and the note is dropped.
+const int kAsideMillis = 60000;
 
 // How much it costs to cover a window (the field the note speaks of and
 // the one the owner types in are never covered): what can be used (fields,
@@ -250,21 +257,18 @@
             cairo_region_destroy(nothing);
         }
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            m_scrolledBack.Stop();
-            Hide();
+            Withdraw();
         }, m_timer.GetId());
-        // A note whose row was scrolled out of sight comes back with it while
-        // its time lasts.
+        // A note put aside while its row is scrolled out of sight comes back
+        // with the row, for what is left of its time.
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (!m_field || !m_timer.IsRunning() || !OnScreen(m_field)) {
-                m_scrolledBack.Stop();
+            if (!m_field || !OnScreen(m_field)) {
+                Withdraw();
                 return;
             }
             if (ScrolledAway(m_field)) return;
-            m_scrolledBack.Stop();
             Place();
-            Show();
-            Raise();
+            PutUp();
         }, m_scrolledBack.GetId());
         // A note never outlives its field on the screen: a page turned (a
         // tab, a menu key that shows another page of a panel) hides the field
@@ -293,17 +297,18 @@
         m_field = field;
         m_area = area;
         m_message = message;
+        // A new note has its whole time before it and takes nothing over from
+        // the one before, shown or waiting.
+        m_left = kShownMillis;
+        m_upFor.Start();
+        m_scrolledBack.Stop();
         Place();
-        m_timer.StartOnce(kShownMillis);
         // Its row scrolled away while the owner works further on: not shown
         // beside another row, but at its own once that is scrolled back.
-        if (ScrolledAway(field)) {
+        if (ScrolledAway(field))
             HideWhileScrolledAway();
-            return;
-        }
-        m_scrolledBack.Stop();
-        Show();
-        Raise();
+        else
+            PutUp();
     }
 
     // Puts the note where it covers neither its field nor the field that
@@ -456,17 +461,37 @@
 
     wxString Text() const { return IsShown() ? m_message : wxString(); }
     wxWindow* Field() const { return m_field; }
-    void Forget() {
+    // True while the note is on the screen or waits for its row to be
+    // scrolled back.
+    bool IsLive() const { return IsShown() || m_scrolledBack.IsRunning(); }
+    // Ends the note, shown or waiting: it does not come back by itself.
+    void Withdraw() {
         m_timer.Stop();
         m_scrolledBack.Stop();
         Hide();
+    }
+    void Forget() {
+        Withdraw();
         m_field = nullptr;
     }
 
 private:
+    // Shows the note where it was placed, for what is left of its time.
+    void PutUp() {
+        m_scrolledBack.Stop();
+        Show();
+        Raise();
+        m_upFor.Start();
+        m_timer.StartOnce(m_left);
+    }
+
+    // Puts the note aside until its row is scrolled back. Its time to be read
+    // stands still meanwhile; the timer bounds the wait instead.
     void HideWhileScrolledAway() {
+        if (IsShown()) m_left = std::max(kLeastMillis, m_left - static_cast<int>(m_upFor.Time()));
         Hide();
-        if (!m_scrolledBack.IsRunning()) m_scrolledBack.Start(100);
+        m_scrolledBack.Start(100);
+        m_timer.StartOnce(kAsideMillis);
     }
 
     // Where on the screen the part of the field spoken of is now.
@@ -494,6 +519,8 @@
     wxString m_message;
     wxTimer m_timer;
     wxTimer m_scrolledBack;  // watches for the row of a note scrolled away
+    int m_left = 0;          // milliseconds the note had left when last put up or aside
+    wxStopWatch m_upFor;     // how long it has been up since
 };
 
 NoticePopup* g_popup = nullptr;
@@ -511,20 +538,23 @@
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
         if (type != wxEVT_SET_FOCUS && type != wxEVT_SHOW) return Event_Skip;
-        if (!g_popup || !g_popup->IsShown()) return Event_Skip;
+        if (!g_popup || !g_popup->IsLive()) return Event_Skip;
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
         if (!window || window == g_popup || Within(window, g_popup)) return Event_Skip;
         if (type == wxEVT_SHOW) {
+            // A note that waits for its row goes too: it would come back over
+            // the window that opened.
             const bool shown = static_cast<wxShowEvent&>(event).IsShown();
             if (window->IsTopLevel() && shown && dynamic_cast<wxTopLevelWindow*>(window) &&
                 window != g_popup->GetParent())
-                g_popup->Hide();
+                g_popup->Withdraw();
             // A note never outlives its window: a dialog that ends is hidden,
             // not destroyed, and the note would stay over what lies beneath.
-            if (!shown && window == g_popup->GetParent()) g_popup->Hide();
+            if (!shown && window == g_popup->GetParent()) g_popup->Withdraw();
             return Event_Skip;
         }
-        if (window->GetScreenRect().Intersects(g_popup->GetScreenRect()))
+        // Only a note on the screen can be in the way of the focus.
+        if (g_popup->IsShown() && window->GetScreenRect().Intersects(g_popup->GetScreenRect()))
             wxTheApp->CallAfter([] {
                 if (g_popup && g_popup->IsShown()) {
                     g_popup->Place();
@@ -610,7 +640,7 @@
     // Another field's note stays: a hidden field (a grid cell's editor put
     // away) must not take away what is said about its cell.
     if (!OnScreen(field)) {
-        if (g_popup->Field() == field || !g_popup->IsShown()) g_popup->Forget();
+        if (g_popup->Field() == field || !g_popup->IsLive()) g_popup->Forget();
         return;
     }
     g_popup->ShowFor(field, message, area);
@@ -632,7 +662,7 @@
 
 void HideFieldNotice(wxWindow* field) {
     if (!g_popup || (field && g_popup->Field() != field)) return;
-    g_popup->Hide();
+    g_popup->Withdraw();
 }
 
 wxString ShownFieldNotice() { return g_popup ? g_popup->Text() : wxString(); }
